Tracing why a pass updated its nodes holds more than it needs. The code builds one entry for every announcement of the change, each with its own copy of the object name, although consecutive announcements under one log line share the same object and round. It does so even for announcements that no cause refers to. On a change with many announcements, this is a lot of repeated text. Keep each round only once, and work out placement only for the announcements the pass recorded. For any log whose stamps do not decrease, the causes must come out exactly as they do today.

placed() walks the log lines and the announcements together and pushes one Trace::Announced per announcement. Each of these holds a copy of current.object, so a round that covers a thousand announcements stores its object name a thousand times. traceCauses() then reads the result only at the indexes in found.announcements and copies the object once more into the entry it returns. The intermediate list therefore grows with the number of announcements, while the information in it grows only with the number of rounds.

There is a smaller sign of the same mismatch. placed() copies announcements[i].existing into every element, but traceCauses() takes the flag from cause.existing and never reads the copied one. All that traceCauses() needs from the announcements is how many there are, so that an index past the end stays at Round::kUnknown. The round itself follows from the log lines and their stamps alone.

So I want to store the rounds rather than the announcements. roundsOpened() reads the lines once and puts each round that roundOf() recognises into a std::map keyed by the line's stamp. A line stamped i or less came before announcement i, so the round in force at an index is the one with the greatest stamp not above that index. upper_bound(cause.index) finds the first later stamp, and the element before it is the answer. If upper_bound() returns begin(), no round was opened before the announcement, and the entry keeps kUnknown and the empty object.

I could keep the walk and store a pointer or an index into a list of rounds for each announcement. That removes the repeated strings, but it still builds an element for announcements nobody asks about, and it needs two structures. A sorted vector of stamp and round would be more compact than a map, but it would need its own element type, a comparator for the search and a special case for equal stamps. With the map, assignment handles equal stamps and the ordering comes for free. Each lookup costs a logarithmic search instead of direct indexing, which I accept. When almost every announcement has its own round, the map also saves little or nothing, because there is little repetition to remove.

Take two lines that open rounds, stamped 0 for object /a and 2 for object /b, with three announcements, and a pass that recorded only index 2. Today placed() returns three elements with the objects /a, /a and /b, and traceCauses() reads the third. With the map there are two elements, under 0 and 2. upper_bound(2) gives end(), and the element before it is /b, so the cause is the same. Had the pass recorded index 1, upper_bound(1) would stop at the element stamped 2, and the one before it gives /a, again as today.

Equal stamps need care, because a round can open for an object under which nothing is announced. If /a and /b are both opened at stamp 0, the present loop consumes both lines before announcement 0, so current ends up as /b. In the map the second assignment to key 0 replaces the first, which also leaves /b. Lines that open no round must not be stored at all; otherwise they would hide the round before them, so the check against kUnknown stays in the loop.

The bound on the index has to stay explicit. In the example above, index 3 lies beyond the three announcements and today gets kUnknown because context has only three elements. The map would happily answer /b for it, since stamp 2 is not above 3. That is why the condition compares cause.index with announcements.size() before the round is used. The announcements parameter therefore still matters, if only for its size.

Only one kind of input gets a different answer: a log whose stamps decrease. The present loop stops at the first later stamp and holds back any lower-stamped line behind it, which is why its comment forbids such lists. The map files every line under its own stamp, so that restriction goes away along with the comment. ScenarioRunner.cpp passes lines from a LogCapture, whose stamps count the announcements made so far, so they should not decrease; the lines in TapeTrace.cpp probably follow the same rule. Lines stamped after the last announcement are now parsed as well, but no valid index can reach a round stored there.

A test should pin the boundaries: stamps 0 and 2 with indexes 0, 1 and 2, a first round stamped 1 with index 0 staying kUnknown, and two rounds with the same stamp where the later one wins. It should also check an index equal to the number of announcements while rounds exist, because that is the case a careless lookup would get wrong. The comment at the top of the file describes the walk by name, so it has to describe the lookup instead.

@@ -1,12 +1,14 @@
 /*
  * Explains why a propagation pass updated each node, by joining the pass's own record with the
- * library's log. placed() walks the log lines and announcements together and gives each
- * announcement the round and object the log named last; traceCauses() then looks up the pass's
- * announcement indexes in that result. Both lists must come from the same change, since stamps and
- * indexes count its announcements from the first.
+ * library's log. roundsOpened() reads the log lines once and files each round under the number of
+ * announcements made before it; traceCauses() then looks up the round in force at each
+ * announcement index that the pass recorded. Lines and announcements must come from the same
+ * change, since stamps and indexes count its announcements from the first.
  */
 #include "tools/scenario/TraceCauses.h"
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -32,25 +34,15 @@
   return Trace::Announced{false, text.substr(mark + std::string(kObjectMark).size()), round};
 }
 
-// For each of `announcements`, the round and object of the last log line
-// that opened one before it.
-std::vector<Trace::Announced> placed(
-    std::vector<LogCapture::Line> const& lines,
-    std::vector<DependencyManager::Announcement> const& announcements) {
-  std::vector<Trace::Announced> result;
-  Trace::Announced current{false, std::string(), Trace::Round::kUnknown};
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < announcements.size(); ++i) {
-    // A line stamped i or less came before announcement i. With lines stamped 0 and 2 and three
-    // announcements, the first two take the line stamped 0 and the third the line stamped 2.
-    // Stamps must not decrease, as the loop stops at the first later one.
-    for (; next < lines.size() && lines[next].stamp <= i; ++next) {
-      Trace::Announced const opened = roundOf(lines[next].text);
-      // Lines that open no round leave the current one in force.
-      if (opened.round != Trace::Round::kUnknown)
-        current = opened;
-    }
-    result.push_back(Trace::Announced{announcements[i].existing, current.object, current.round});
+// The rounds that `lines` open, each under its line's stamp. Of several with
+// one stamp the last is kept, as no announcement came between them.
+std::map<std::size_t, Trace::Announced> roundsOpened(std::vector<LogCapture::Line> const& lines) {
+  std::map<std::size_t, Trace::Announced> result;
+  for (LogCapture::Line const& line : lines) {
+    Trace::Announced opened = roundOf(line.text);
+    // Lines that open no round are left out, so the one before them stays in force.
+    if (opened.round != Trace::Round::kUnknown)
+      result[line.stamp] = std::move(opened);
   }
   return result;
 }
@@ -61,16 +53,21 @@
     PropagatingDependencyManager::PassResult const& pass,
     std::vector<LogCapture::Line> const& lines,
     std::vector<DependencyManager::Announcement> const& announcements) {
-  std::vector<Trace::Announced> const context = placed(lines, announcements);
+  std::map<std::size_t, Trace::Announced> const rounds = roundsOpened(lines);
   std::vector<Trace::Causes> causes;
   for (PropagatingDependencyManager::Causes const& found : pass.causes) {
     Trace::Causes entry;
     for (PropagatingDependencyManager::AnnouncementCause const& cause : found.announcements) {
       Trace::Announced announced{cause.existing, std::string(), Trace::Round::kUnknown};
-      // An index beyond the announcements keeps kUnknown and an empty object.
-      if (cause.index < context.size()) {
-        announced.object = context[cause.index].object;
-        announced.round = context[cause.index].round;
+      // A round stamped with the index or less opened before the announcement. With rounds stamped
+      // 0 and 2, announcements 0 and 1 take the first and announcement 2 the second.
+      auto const later = rounds.upper_bound(cause.index);
+      // An index beyond the announcements, or one before the first round, keeps kUnknown and an
+      // empty object.
+      if (cause.index < announcements.size() && later != rounds.begin()) {
+        Trace::Announced const& opened = std::prev(later)->second;
+        announced.object = opened.object;
+        announced.round = opened.round;
       }
       entry.announced.push_back(std::move(announced));
     }
